The accessible-states tests can pass on the wrong evidence. When several nodes of a role have names that begin with the wanted text, the first one's states are taken, although the test means one particular node. A duplicate, or a longer name earlier in the tree, can therefore hide a wrong state. A state lookup should go by the node that is really meant, and fail readably when that is unclear. The tests should also notice a second ticked colour in the tab menu, a project tab that still says it is chosen after another project is picked, and an Archived section that changes when groups are folded.

The comment on statesOf promises the states of the one node of a role whose name begins with a given text. The code does less than that: std::find_if stops at the first node whose role is equal and whose name passes starts_with, and nothing looks at the rest. Uniqueness is assumed and never checked, so a passing comparison only says that the first match has the expected states. For a screen reader user the other matches matter just as much, because they are read out too.

Two inputs show the fault. Suppose the nodes hold a push button "Nowhere" with "expandable", followed by a push button "Now" with "expandable expanded". Asking for "Now" returns "expandable" today, which belongs to the wrong section. Now suppose there are two page tabs named "shop", the first telling "selected" and the second telling nothing. Today the answer is "selected" and the duplicate goes unnoticed. With the new lookup the first input gives "expandable expanded", and the second gives a text that starts with "ambiguous:" and lists both nodes, which no expected value equals.

I could simply require equal names, but the helper deliberately accepts a name that begins with the text, probably so that a control may add a detail such as a count after its title. Dropping that could break a lookup that rightly passes. So nodes with exactly the wanted name go first, and only when there are none do those that merely begin with it count. In either group, more than one match is an error. "missing" keeps its meaning for no match at all.

Returning the ambiguity as text, and not raising a failure inside the helper, fits how "missing" already works: the EXPECT_EQ at the call site fails and prints the value. Putting the output of listed into that value shows which nodes compete, so the reader of a failure need not print the tree separately. A node that tells no states still gives an empty string, which stays distinct from both error texts.

The colour check in the tab menu has a related gap. It asks that "Green" is not ticked and that the colour from Palette::slot(0) is, which leaves every other colour free to be ticked as well. These are radio menu items, so exactly one may tell "checked". I count the radio menu items in shown with that state and expect 1. Counting needs no assumption about how many colours the palette has or what they are called.

For the tabs, the test has a single project, so the only change it can make is from that project to "All". The tab bar rebuilds its tabs only when the projects change, so choosing another one updates the existing buttons, and a tab that keeps its old "selected" is a plausible mistake. A second project, "lib", makes this observable: it must be unselected while "shop" is chosen and again while "All" is. Then the test chooses "shop", waits, chooses "lib", and expects "selected" on "lib" and an empty string on both others.

The intermediate choice of "shop" needs its own waitUntilIdle and waitForFrames. Without them the two assignments could be folded into one update, and the test would then cover a move from "All" to "lib" and not one between projects. In that last step I check only the tabs, because "lib" has no sessions and the section buttons of "shop" are probably not in the list then. The new repository is made with makeRepo just as the first one is, so both projects have a real folder behind them.

The folding step also swaps which of "Now" and "Later" is collapsed, but it stops looking at "Archived" afterwards. Nothing in that step opens the archived section, so it should still tell only "expandable", and I pin that after the swap too. The existing expectations all stay, and each now rests on the stricter lookup. What remains to be checked is that no section or tab name is exposed twice in the main window; if one is, that is a defect these tests should report.

@@ -92,14 +92,22 @@
                        [&](const AccessibleControl& c) { return c.role == role && c.name == name; });
   }
 
-  /// The states told of the one node of `role` whose name begins with
-  /// `name`; "missing" when there is none.
+  /// The states told of the one node of `role` named `name` or, when none
+  /// has just that name, of the one whose name begins with it; "missing"
+  /// when there is none, "ambiguous" and the nodes when there are several.
   static std::string statesOf(const std::vector<AccessibleControl>& nodes, const std::string& role,
                               const std::string& name) {
-    auto found = std::find_if(nodes.begin(), nodes.end(), [&](const AccessibleControl& node) {
-      return node.role == role && node.name.starts_with(name);
-    });
-    return found == nodes.end() ? "missing" : found->states;
+    std::vector<AccessibleControl> named;
+    std::vector<AccessibleControl> beginning;
+    for (const AccessibleControl& node : nodes) {
+      if (node.role != role) continue;
+      if (node.name == name) named.push_back(node);
+      if (node.name.starts_with(name)) beginning.push_back(node);
+    }
+    const std::vector<AccessibleControl>& found = named.empty() ? beginning : named;
+    if (found.empty()) return "missing";
+    if (found.size() > 1) return "ambiguous:" + listed(found);
+    return found.front().states;
   }
 };
 
@@ -183,6 +191,10 @@
   const std::vector<AccessibleControl> shown = in(accessibleControls(), app->mainWindow()->get_title());
   EXPECT_EQ(statesOf(shown, "radio menu item", "Green"), "") << listed(shown);
   EXPECT_EQ(statesOf(shown, "radio menu item", std::string(Palette::names[Palette::slot(0)])), "checked");
+  const auto ticked = std::count_if(shown.begin(), shown.end(), [](const AccessibleControl& control) {
+    return control.role == "radio menu item" && control.states == "checked";
+  });
+  EXPECT_EQ(ticked, 1) << listed(shown);
   // Escape leaves the colours, then the menu.
   for (int press = 0; press < 3 && tabs.menu() != nullptr; ++press) {
     Xdo::key(*app->mainWindow(), "Escape");
@@ -197,8 +209,10 @@
 // session has ended.)
 TEST_F(AccessibleNamesTest, AScreenReaderHearsWhichSectionsAreOpenAndWhichTabIsChosen) {
   const std::filesystem::path shop = dir->path() / "states-shop";
+  const std::filesystem::path lib = dir->path() / "states-lib";
   makeRepo(shop);
-  StoreProbe::write(store->repos).set({Repo{shop.string(), "shop", 0}});
+  makeRepo(lib);
+  StoreProbe::write(store->repos).set({Repo{shop.string(), "shop", 0}, Repo{lib.string(), "lib", 4}});
   auto record = [&](const std::string& name, std::optional<std::string> group) {
     SessionRecord made = makeRecord(shop.string(), shop.string());
     made.name = name;
@@ -218,6 +232,7 @@
   EXPECT_EQ(statesOf(nodes, "push button", "Later"), "expandable");
   EXPECT_EQ(statesOf(nodes, "push button", "Archived"), "expandable");
   EXPECT_EQ(statesOf(nodes, "page tab", "shop"), "selected");
+  EXPECT_EQ(statesOf(nodes, "page tab", "lib"), "");
   EXPECT_EQ(statesOf(nodes, "page tab", "All"), "");
 
   StoreProbe::write(store->collapsedGroups).set({"Now"});
@@ -227,8 +242,21 @@
   nodes = in(accessibleNodes(), app->mainWindow()->get_title());
   EXPECT_EQ(statesOf(nodes, "push button", "Now"), "expandable") << listed(nodes);
   EXPECT_EQ(statesOf(nodes, "push button", "Later"), "expandable expanded");
+  EXPECT_EQ(statesOf(nodes, "push button", "Archived"), "expandable");
   EXPECT_EQ(statesOf(nodes, "page tab", "shop"), "");
+  EXPECT_EQ(statesOf(nodes, "page tab", "lib"), "");
   EXPECT_EQ(statesOf(nodes, "page tab", "All"), "selected");
+
+  // From one project to another: the tab left no longer says it is chosen.
+  for (const std::filesystem::path& chosen : {shop, lib}) {
+    StoreProbe::write(store->activeRepoRoot).set(chosen.string());
+    waitUntilIdle();
+    waitForFrames(*app->mainWindow());
+  }
+  nodes = in(accessibleNodes(), app->mainWindow()->get_title());
+  EXPECT_EQ(statesOf(nodes, "page tab", "shop"), "") << listed(nodes);
+  EXPECT_EQ(statesOf(nodes, "page tab", "lib"), "selected");
+  EXPECT_EQ(statesOf(nodes, "page tab", "All"), "");
 }
 
 TEST_F(AccessibleNamesTest, EveryReachableControlOfEachSheetHasAName) {
